The code that turns a requested mouse shape into a cursor, and the code that draws the rubber band, both decide by enum value in a roundabout way. One groups three shapes and then tells them apart again. The other leaves the rectangle as an unnamed leftover. Each value should be handled visibly under its own name, with the same cursors and figures on screen.

CursorFor() opens a switch on the requested MouseCursor, but the labels crossSquare, pencil and lineArrow share one body. That body builds three static cursors and then uses a nested conditional expression on the same c to find out which label was taken. The switch has already answered that question, so the second decision is redundant. It is also weaker, because its last arm returns arrow for anything that is neither crossSquare nor pencil. That is correct only because the labels above let nothing else in.

Paint() has a related weakness. Inside the check that band.kind is not none, an if chain compares the kind with line, then with ellipse, and leaves drawRect() to a bare else. The word rectangle does not occur there, so a reader has to know the enum MouseRubberBand::Kind to see what the else means. A kind added to that enum later would silently be drawn as a rectangle.

I give each of the three cursor shapes its own case, holding its own static const QCursor and returning it. The statics stay inside the function because a pixmap needs the running application object, so the comment saying so remains, now worded for all three cases. A lookup table keyed by MouseCursor would be an alternative, but it would need lazy filling for the same reason and would sit oddly beside the size cursors, which are already one case each. For the rubber band I use a switch that names line, ellipse, rectangle and none. The none case does nothing and cannot be reached, since the surrounding if excludes it. I list it instead of adding a default, so that a compiler with switch warnings enabled can point at a kind that is missing.

Take a first request for MouseCursor::pencil. At present all three cursors are drawn, the comparison with crossSquare fails, the one with pencil succeeds, and pencil is returned. With separate cases only the pencil is drawn, and the same cursor comes back. The other two are drawn when they are first asked for, and repeated requests still reuse the kept object. For a band of kind rectangle, the present code fails two comparisons and reaches drawRect() through the else. The new code reaches the same call, with the same normalized QRect, through a case of that name.

Each rubber band case needs its break, because a missing one after line would also draw an ellipse over the line. I leave the outer check on none in place instead of folding it into the switch, so that without a band no points are converted and the painter's pen is not touched before the tracker feedback is drawn. A test should paint one band of each of the three drawn kinds and compare the figures, and request each of the three drawn cursors twice, checking that shape and hot spot match between the calls.

@@ -85,15 +85,19 @@
 QCursor CursorFor(MouseCursor c)
 {
     switch (c) {
-    case MouseCursor::crossSquare:
-    case MouseCursor::pencil:
+    // The three drawn cursors are each built on first use and then kept. They cannot be globals,
+    // since a pixmap needs the running application object.
+    case MouseCursor::crossSquare: {
+        static const QCursor cross = DrawnCursor(MouseCursor::crossSquare);
+        return cross;
+    }
+    case MouseCursor::pencil: {
+        static const QCursor pencil = DrawnCursor(MouseCursor::pencil);
+        return pencil;
+    }
     case MouseCursor::lineArrow: {
-        // Built on first use and then kept. They cannot be globals, since a pixmap needs the
-        // running application object.
-        static const QCursor cross = DrawnCursor(MouseCursor::crossSquare);
-        static const QCursor pencil = DrawnCursor(MouseCursor::pencil);
         static const QCursor arrow = DrawnCursor(MouseCursor::lineArrow);
-        return c == MouseCursor::crossSquare ? cross : c == MouseCursor::pencil ? pencil : arrow;
+        return arrow;
     }
     case MouseCursor::sizeNWSE: return Qt::SizeFDiagCursor;
     case MouseCursor::sizeNESW: return Qt::SizeBDiagCursor;
@@ -217,12 +221,19 @@
     if (band.kind != MouseRubberBand::none) {
         QPoint a = QPt(ToDevice(band.from)), b = QPt(ToDevice(band.to));
         p.setPen(QPen(Color(band.color), 0, Qt::DotLine));
-        if (band.kind == MouseRubberBand::line)
+        switch (band.kind) {
+        case MouseRubberBand::line:
             p.drawLine(a, b);
-        else if (band.kind == MouseRubberBand::ellipse)
+            break;
+        case MouseRubberBand::ellipse:
             p.drawEllipse(QRect(a, b).normalized());
-        else
+            break;
+        case MouseRubberBand::rectangle:
             p.drawRect(QRect(a, b).normalized());
+            break;
+        case MouseRubberBand::none: // excluded above
+            break;
+        }
     }
     const std::vector<RECT> feedback = m_editor.TrackerFeedback();
     // With no rectangles in m_apMoveRects the tracker frames are painted normally, so exclusive or
